The address list tests look at only a few lines of a list that runs past one page. The second page is checked for its first rule and the code of its first record. Wrong column titles there, a record lost further down or a missing closing rule would go unnoticed.

The tests should check a printed list from the first line to the last: its head on every page, its records once and in order, and the closing rule. They should also cover a list of three pages, a long list of airports, and a long operator list with one record filtered out.

The page break test prints 60 operators with the codes "001" to "060" and then looks at five things. There are more than 72 lines, line 63 holds "057", line 64 is the form feed, line 69 is a rule, and line 72 holds "058". These points do prove that a break happens after the 57th record, but they say very little about the page that follows it.

What the second page must contain follows from the first. It starts at line 65 with four empty lines, so the upper rule is line 69, the column titles are line 70 and the lower rule is line 71. The records "058", "059" and "060" belong on lines 72 to 74, and the closing rule on line 75. The test reads only lines 69 and 72 of these.

Two faults show the gap. Suppose the second page had an empty line where the column titles belong. Line 69 would still be a rule and line 72 would still hold "058", so the present test would pass, although the reader of page two could not tell one column from another. With the whole list compared, line 70 is expected to carry "VERANSTALTER", "ADRESSE", "TELEFON" and "TELEFAX" at their columns, and the empty line fails there.

Now suppose the last record were lost. The closing rule would move up to line 74, the list would still have more than 72 lines, and today nothing would fail. With the whole list compared, line 74 has to be the row of "060" or the list is too short, so either way the test fails.

The test of the layouts per table has a smaller form of the same weakness. It checks lines 4 to 8, which are the head between its rules, one row and the closing rule. It ignores the four lines above the head and anything that might follow the closing rule. A second copy of the row after that rule would pass.

More checks on single indexes would be the smallest step, but expressions such as `65 + 7` are already hard to read, and a third page would need offsets from 130. I prefer one helper, `expect_list`, that builds the expected list from the head, the rows and the number of rows on each page. A test then says `{57, 3}`, and the line numbers follow from that.

`lines_of` can stay as it is. It already turns a form feed into a line "<FF>" of its own, so the expected list can contain that marker between two pages. This keeps the present check that the form feed comes directly after the 57th row, because an extra empty line before it would shift everything below.

No present check may become weaker. Today the rules are compared exactly, while the column titles and the rows are compared without trailing blanks, and the helper keeps that distinction: only a line expected to be a rule is compared untrimmed. The codes are compared more strictly than before. `alltrim` accepts "057" at any column, whereas the new comparison wants it at column 1 behind the margin, where the layout test already expects the operator's code.

The end of the list needs some care. The printer test shows pitch 10 and a form feed right after the closing rule, and a screen job takes no printer codes. I infer that the screen list probably ends with the form feed too, but no present check says so. The helper therefore accepts empty lines and form feeds after the closing rule and refuses any other text. The exact ending stays pinned by the printer test.

The page sizes are written out in the tests rather than computed by the helper. A computed split would have to decide what follows when the last record exactly fills a page, for instance with 57 records. Whether the program then prints another head above the closing rule does not follow from the present checks, so I do not want a helper that quietly claims an answer. The cases I choose all leave some records for the last page. The helper also checks that the page sizes add up to the number of rows, so a wrong case cannot pass by leaving rows out.

For the third page I take 120 records, which gives pages of 57, 57 and 6 rows. The second form feed is then line 129, and the closing rule is line 143. This shows that the row count starts again after each break and not only after the first one. I run it for the operators and for the airports, because the airport list has its own titles, "FLUGHAFEN", "ORT" and "LAND", and these have to return on its later pages as well. The layout test finds just one record in each of these tables, so the sample data adds no rows.

The filter matters because the work area applies it in `go_top` and `skip`, so a hidden record should neither be printed nor leave an empty row. A long list is the place to see this, since a hidden record moves the page break by one record. With 60 operators and "001" hidden, the first page holds "002" to "058" and the second "059" and "060". I hide the first record, the 57th and the last in turn, so that both ends of the table and the page boundary are covered. Each case leaves 59 rows, split into 57 and 2.

For this, `list_of` takes an optional filter and sets it before it moves to the first record, so that `go_top` already respects it. Without a filter it does what it does today, and the layout test can call it as before. The condition has the form `VER_CODE<>"002"`, which the test of the filtered print through the menu already uses, so no new expression syntax comes in. That test stays as it is, since it is about the spool file and the state of the table after printing.

A failure should be easy to read. A comparison of two whole vectors would print a long dump and may cut it before the line that matters, so the helper compares line by line and names the line index. The tests that print several lists add a trace with the table or the hidden code. Only test code changes, and the program's output stays as it is.

@@ -1,6 +1,6 @@
-// The address lists: the printed layout per table, the page break, the
-// menu, the record the screen stands on afterwards, and a list printed to a
-// printer that is a file.
+// The address lists: the printed layout per table, lists of several pages
+// with and without a filter, the menu, the record the screen stands on
+// afterwards, and a list printed to a printer that is a file.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
   return out;
 }
 
-// Opens the table in area 0, moves to its first record and runs the list into a screen job, whose
-// collected text is returned; a failed open is recorded as a test failure but the list still runs.
-std::string list_of(core::Station& st, std::string_view table) {
+// Opens the table in its own area, sets the filter if one is given, moves to the first record and
+// runs the list into a screen job, whose collected text is returned; a failed open is recorded as
+// a test failure but the list still runs.
+std::string list_of(core::Station& st, std::string_view table, std::string_view filter = {}) {
   EXPECT_TRUE(testing::open_master(st, table, 0));
+  if (!filter.empty()) st.areas.current().set_filter(filter);
   st.areas.current().go_top();
   print::PrintJob job(print::Destination::Screen);
   KNT_L1_D(st, job);
@@ -70,6 +72,39 @@
 // head and below the rows.
 const std::string kRule = "*" + std::string(22, '-') + "*--*" + std::string(57, '-') + "*--*" +
                           std::string(18, '-') + "*--*" + std::string(18, '-') + "*";
+
+// The column titles of the two tables that are also printed over several pages.
+const std::string kOperatorHead =
+    at({{1, "VERANSTALTER"}, {27, "ADRESSE"}, {88, "TELEFON"}, {110, "TELEFAX"}});
+const std::string kAirportHead = at({{1, "FLUGHAFEN"}, {27, "ORT"}, {88, "LAND"}});
+
+// Compares a whole list, line by line. `per_page` says how many of the rows each page takes. Every
+// page starts with four empty lines and the head between its rules, a form feed stands between two
+// pages, and the closing rule follows the last row.
+void expect_list(const std::vector<std::string>& lines, const std::string& head,
+                 const std::vector<std::string>& rows, const std::vector<std::size_t>& per_page) {
+  std::vector<std::string> want;
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < per_page.size(); ++page) {
+    if (page > 0) want.emplace_back("<FF>");
+    want.insert(want.end(), 4, std::string());
+    for (const std::string& line : {kRule, head, kRule}) want.push_back(kMargin + line);
+    for (std::size_t n = 0; n < per_page[page]; ++n) want.push_back(kMargin + rows.at(next++));
+  }
+  EXPECT_EQ(next, rows.size()) << "per_page does not add up to the rows";
+  want.push_back(kMargin + kRule);
+
+  ASSERT_GE(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Titles and rows may be padded with blanks, a rule may not.
+    const bool rule = want[i] == kMargin + kRule;
+    EXPECT_EQ(rule ? lines[i] : std::string(text::rtrim(lines[i])), want[i]) << "line " << i;
+  }
+  // Only the end of the page may follow the closing rule.
+  for (std::size_t i = want.size(); i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].empty() || lines[i] == "<FF>") << "line " << i << ": " << lines[i];
+  }
+}
 
 TEST(AddressList, RowsPerTableInUpperCaseAtTheirColumns) {
   auto cs = testing::station();
@@ -92,37 +127,57 @@
       {"KND", at({{1, "KUNDE"}, {27, "ADRESSE"}, {88, "TELEFON"}, {110, "TELEFAX"}}),
        at({{1, "SCHMIDT-ROTTLUFF,KARL "}, {27, "40210"}, {33, "DUESSELDOR"},
            {44, "KOENIGSALLEE 1"}, {88, "0211 1"}, {110, "0211 2"}})},
-      {"FLGHAFEN", at({{1, "FLUGHAFEN"}, {27, "ORT"}, {88, "LAND"}}),
-       at({{1, "DUS"}, {27, "DUESSELDOR"}, {88, "DEUTSCHLAND"}})},
-      {"VER", at({{1, "VERANSTALTER"}, {27, "ADRESSE"}, {88, "TELEFON"}, {110, "TELEFAX"}}),
-       at({{1, "007 ALPHA REISEN"}})},
+      {"FLGHAFEN", kAirportHead, at({{1, "DUS"}, {27, "DUESSELDOR"}, {88, "DEUTSCHLAND"}})},
+      {"VER", kOperatorHead, at({{1, "007 ALPHA REISEN"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    const auto lines = lines_of(list_of(st, c.table));
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[4], kMargin + kRule);
-    EXPECT_EQ(text::rtrim(lines[5]), kMargin + c.header);
-    EXPECT_EQ(lines[6], kMargin + kRule);
-    EXPECT_EQ(text::rtrim(lines[7]), kMargin + c.row);
-    EXPECT_EQ(lines[8], kMargin + kRule);
-  }
+    expect_list(lines_of(list_of(st, c.table)), c.header, {c.row}, {1});
+  }
+}
+
+// Appends `n` records that hold only a code in `field`, "001" onwards, three digits zero-padded,
+// so each row is easy to find by its code; returns the codes.
+std::vector<std::string> add_codes(core::Station& st, std::string_view table,
+                                   const std::string& field, int n) {
+  std::vector<std::string> codes;
+  std::vector<Fields> records;
+  for (int i = 1; i <= n; ++i) {
+    codes.push_back(text::padl(std::to_string(i), 3, '0'));
+    records.push_back(Fields{{field, codes.back()}});
+  }
+  add_records(st, table, records);
+  return codes;
+}
+
+// The rows the list prints for such records.
+std::vector<std::string> code_rows(const std::vector<std::string>& codes) {
+  std::vector<std::string> rows;
+  for (const std::string& code : codes) rows.push_back(at({{1, code}}));
+  return rows;
 }
 
 TEST(AddressList, HeadRepeatsOnANewPageOncePastRow62) {
   auto cs = testing::station();
-  std::vector<Fields> rows;
-  // Codes "001" to "060", three digits zero-padded, so each row is easy to find by its code.
-  for (int i = 1; i <= 60; ++i) rows.push_back({{"VER_CODE", text::padl(std::to_string(i), 3, '0')}});
-  add_records(cs->st, "VER", rows);
-  const auto lines = lines_of(list_of(cs->st, "VER"));
+  const auto codes = add_codes(cs->st, "VER", "VER_CODE", 60);
   // 57 records on rows 7 to 63 of the first page, the rest after the head
   // on the next.
-  ASSERT_GT(lines.size(), 72u);
-  EXPECT_EQ(text::alltrim(lines[63]), "057");
-  EXPECT_EQ(lines[64], "<FF>");
-  EXPECT_EQ(lines[65 + 4], kMargin + kRule);
-  EXPECT_EQ(text::alltrim(lines[65 + 7]), "058");
+  expect_list(lines_of(list_of(cs->st, "VER")), kOperatorHead, code_rows(codes), {57, 3});
+}
+
+TEST(AddressList, ThirdPageBreaksLikeTheSecondUnderTheTablesOwnHead) {
+  auto cs = testing::station();
+  core::Station& st = cs->st;
+  const auto operators = add_codes(st, "VER", "VER_CODE", 120);
+  const auto airports = add_codes(st, "FLGHAFEN", "FH_CODE", 120);
+  {
+    SCOPED_TRACE("VER");
+    expect_list(lines_of(list_of(st, "VER")), kOperatorHead, code_rows(operators), {57, 57, 6});
+  }
+  {
+    SCOPED_TRACE("FLGHAFEN");
+    expect_list(lines_of(list_of(st, "FLGHAFEN")), kAirportHead, code_rows(airports), {57, 57, 6});
+  }
 }
 
 // The list on the printer, whole: pitch and margin, the head between its
@@ -167,6 +222,20 @@
   ASSERT_TRUE(testing::open_master(cs2->st, "VER", kOperatorArea));
   EXPECT_THROW(LBL_PRT(cs2->st, "VER"), console::ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(cs2->hs, "Etikette (3X7)");
+}
+
+// A record the filter hides takes no row, so the page break moves on by one record.
+TEST(AddressList, HiddenRecordsLeaveNoGapOnTheirPage) {
+  auto cs = testing::station();
+  const auto codes = add_codes(cs->st, "VER", "VER_CODE", 60);
+  // The first record, the last one of the unfiltered first page, and the last of the table.
+  for (const std::string hidden : {"001", "057", "060"}) {
+    SCOPED_TRACE(hidden);
+    auto shown = codes;
+    std::erase(shown, hidden);
+    const auto lines = lines_of(list_of(cs->st, "VER", "VER_CODE<>\"" + hidden + "\""));
+    expect_list(lines, kOperatorHead, code_rows(shown), {57, 2});
+  }
 }
 
 TEST(AddressList, PrintsTheFilteredRecordsAndLeavesTheTableOnItsRecord) {
